The NVMe tests hardly cover a driver that says no. RequestsAsSent makes a single Identify fail. No test covers a failing health log, threshold read or firmware download, or a caller's own request sent through the pass-through functions. At the client level, a refused open and an unreadable adapter list are also unchecked. Please extend the NVMe tests to these cases, and show that one refused or failing disk does not keep a healthy disk from being collected, and that both recover later. This matters because a lost driver status would make a broken disk look readable.

The present coverage of driver failures is thin. In RequestsAsSent the driver's status is set to 0x4002 and one call, Nvme_Identify for namespace 1, is expected to return that value. After that the handle is closed. The health log, the temperature threshold and the firmware download are sent in the same test, but only while the driver answers with success.

That leaves a real gap, because two results exist for each admin request. One is the result of the callback invocation, and the other is the status that the driver writes into the request. A wrapper that returns only the first result would report success for a request that the driver rejected. The existing check rules this out for one Identify form, and it says nothing about the other wrappers.

The client's header states the contract for each of these functions. Nvme_AdminPassthru returns the ioctl's result or, when that is 0, the driver's status. Nvme_AdminPassthru_error and Nvme_Ioctl return the ioctl's result alone. Nvme_FWDownload returns the first failing piece's result. These statements are precise enough to test without knowing how the functions are written.

In RequestsAsSent I keep the failing Identify and follow it with the controller form, nvme_smart_log and nvme_temp_threshold while the status is still 0x4002. Each should return 0x4002. I considered a separate test for this, but the handle, the buffer and the failing status are already in place there, so extending the sequence is shorter and keeps each wrapper's success and failure together.

The firmware download needs one more check than the others. The image is 20000 bytes, which goes out as three pieces on success. With status 0x4002 the first piece fails, so the call should return 0x4002 and the number of recorded requests should grow by exactly 1. The last recorded request should then have length 8192 and cdw11 0. Without these checks on the recorded requests, a download that carried on after a failure and still returned the first code would pass unnoticed.

These requests come after the seven that the table compares, so the loop over indexes 0 to 6 is unaffected, and ASSERT_GE with 7 still holds. The comment above that assertion speaks of the one Identify that was made to fail. It becomes false once several requests fail, so I reword it.

The pass-through functions deserve their own test, because they take a usr_io that the caller builds. I add a small fixture helper that fills an Identify request for controller data, using the same field values that RequestsAsSent expects for its first request: opcode 0x06, cdw10 1, namespace byte 0xFF and length 4096. Each call gets a freshly built request, so a status left by the previous call cannot satisfy the next check.

The contrast in that test is easy to state with values. With the driver's status at 0, Nvme_AdminPassthru returns 0, the request's status is 0 and the buffer equals the fake disk's Identify data. With the driver's status at 0x4002, Nvme_AdminPassthru returns 0x4002, while Nvme_AdminPassthru_error and Nvme_Ioctl return 0. In all three failing calls uio.status is 0x4002, so the information is still there for a caller who looks. Today none of these results is checked through a caller's own request.

For opening, the fake already has a refuse_open flag for each disk. In OpenMatchesTheWholeNameWithinTheList the list holds vmhba10 and then vmhba1, so I make vmhba1 refuse. Nvme_Open must then return a null pointer although the name is listed, and no handle may stay open. Opening vmhba10 from the same list must still work, which shows that the refusal belongs to one adapter. The disks are cleared right afterwards, so the 70-adapter part of the test starts as before.

For the adapter list, CollectionFillsIdentityHealthAndPlace already sets list_rc to 5 and checks that the count of 3 and the temperature 71 survive. I add that the first record's serial number and the overall condition of 3 survive too, and that Nvme_GetAdapterList itself reports a non-zero result. I do not demand the value 5 there. The header promises the failing platform call's non-zero code, and the fake probably returns list_rc unchanged, but non-zero is the part that callers need.

The collection is where these failures matter to a user. Its three per-disk functions are declared to return 0 or the failing request's code, so I call each of them once with a healthy driver and once with status 0x4002. The record passed in is zeroed first and given its device name, because it should not depend on anything from an earlier collection.

A second collection test puts the bad disks in front of the good one. The order is a refused vmhba9, a failing vmhba1 and a healthy vmhba5 at 300 K. If the collection stopped at the first problem, vmhba5 would be missing, whereas a healthy disk in first place would hide that mistake. The expected result is 3 records in list order, with vmhba5 at serial S5, 27 degrees, threshold 70 and status 2. For vmhba9 I also expect status 2 and wear status 0, and no request may reach it.

I deliberately leave the failing disk's remaining fields alone. What the collection stores for a disk whose Identify is rejected is not stated by the header, and asserting a guess would turn an accident into a requirement. The name of the record and the fact that at least one request was tried are safe expectations. After the refusal and the failing status are lifted, the next collection should read S9 and S1, and the overall condition should be 2, since all three disks are at 27 degrees with little wear.

The fixture's teardown already expects zero open handles after every test. That makes the failing paths more useful than their own assertions suggest, because a collection that returned early from a rejected request without closing its handle would fail there. A helper that lists the adapters and opens one by name keeps the new tests short, and each of them closes the handle it opens. The program itself needs no change for any of this.

@@ -46,6 +46,27 @@
         memset(&l, 0, sizeof(l));
         EXPECT_EQ(Nvme_GetAdapterList(&l), 0);
         return l;
+    }
+    // A handle for the named adapter from a fresh list; the caller closes it.
+    static nvme_handle *open_disk(const char *name)
+    {
+        nvme_adapter_list l = list();
+        return Nvme_Open(&l, name);
+    }
+    // A caller's own Identify request for controller data, with the fields that Nvme_Identify sends.
+    // The buffer holds NVME_IDENTIFY_LEN bytes.
+    static usr_io identify_request(unsigned char *buffer)
+    {
+        usr_io uio;
+        memset(&uio, 0, sizeof(uio));
+        uio.cmd.header.opCode = 0x06;
+        uio.cmd.cdw10 = 1;
+        uio.namespace_ = 0xFF;
+        uio.direction = 1;
+        uio.length = NVME_IDENTIFY_LEN;
+        uio.timeoutUs = NVME_TIMEOUT_US;
+        uio.addr = reinterpret_cast<uintptr_t>(buffer);
+        return uio;
     }
     // One forced load of the registered table; the specific numbers of the
     // traps it sent, in order.
@@ -85,6 +106,16 @@
     EXPECT_EQ(driver().names.back(), "vmhba1");
     Nvme_Close(h);
     Nvme_Close(nullptr);
+
+    // A listed adapter whose signature the platform refuses gives no handle and leaves none open.
+    // The other adapter of the same list still opens.
+    driver().disks[1].refuse_open = true;
+    l = list();
+    EXPECT_EQ(Nvme_Open(&l, "vmhba1"), nullptr);
+    EXPECT_EQ(driver().handles, 0);
+    h = Nvme_Open(&l, "vmhba10");
+    ASSERT_NE(h, nullptr);
+    Nvme_Close(h);
 
     // A count above 64 examines the 64 records only.
     driver().disks.clear();
@@ -121,6 +152,15 @@
     // The callback itself succeeds here, so the value returned can only come from the status field
     // of the request.
     EXPECT_EQ(Nvme_Identify(h, 1, buffer), 0x4002);
+    EXPECT_EQ(Nvme_Identify(h, -1, buffer), 0x4002);
+    EXPECT_EQ(nvme_smart_log(h, buffer), 0x4002);
+    EXPECT_EQ(nvme_temp_threshold(h, &dword0), 0x4002);
+    // A download ends with its first failing piece, so one request goes out instead of three.
+    const size_t before = driver().requests.size();
+    EXPECT_EQ(Nvme_FWDownload(h, 1, image.data(), static_cast<uint32_t>(image.size())), 0x4002);
+    EXPECT_EQ(driver().requests.size(), before + 1);
+    EXPECT_EQ(driver().requests.back().length, 8192u);
+    EXPECT_EQ(driver().requests.back().cmd.cdw11, 0u);
     Nvme_Close(h);
 
     struct Want {
@@ -139,8 +179,8 @@
         {0x11, 0xFFFFFFFF, 2047, 2048, 8192, 0},
         {0x11, 0xFFFFFFFF, 903, 4096, 3616, 0},
     };
-    // At least seven, since the Identify that was made to fail is recorded after the ones compared
-    // here.
+    // At least seven, since the requests that were made to fail are recorded after the ones
+    // compared here.
     ASSERT_GE(driver().requests.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -155,6 +195,36 @@
         EXPECT_EQ(r.cmd.cdw12 | r.cmd.cdw13 | r.cmd.cdw14 | r.cmd.cdw15, 0u);
     }
     EXPECT_EQ(driver().requests[0].direction, 1);
+}
+
+// The driver's status of a request is separate from the result of the callback. Nvme_AdminPassthru
+// returns the status when the callback succeeded. The other two functions return the callback's
+// result alone, and the status is then found in the caller's request.
+TEST_F(Nvme, PassThroughKeepsTheResultAndTheStatusApart)
+{
+    driver().disks = {nvmefake::disk("vmhba1", "S1", "M", 300)};
+    nvme_handle *h = open_disk("vmhba1");
+    ASSERT_NE(h, nullptr);
+    std::vector<unsigned char> buffer(NVME_IDENTIFY_LEN);
+    usr_io uio = identify_request(buffer.data());
+    EXPECT_EQ(Nvme_AdminPassthru(h, &uio), 0);
+    EXPECT_EQ(uio.status, 0u);
+    EXPECT_EQ(buffer, driver().disks[0].identify);
+
+    // The request is built anew for each call, so that a status from the call before cannot pass
+    // for this one's.
+    driver().disks[0].admin_status = 0x4002;
+    uio = identify_request(buffer.data());
+    EXPECT_EQ(Nvme_AdminPassthru(h, &uio), 0x4002);
+    EXPECT_EQ(uio.status, 0x4002u);
+    uio = identify_request(buffer.data());
+    EXPECT_EQ(Nvme_AdminPassthru_error(h, NVME_IOCTL_ADMIN_CMD, &uio), 0);
+    EXPECT_EQ(uio.status, 0x4002u);
+    uio = identify_request(buffer.data());
+    EXPECT_EQ(Nvme_Ioctl(h, NVME_IOCTL_ADMIN_CMD, &uio), 0);
+    EXPECT_EQ(uio.status, 0x4002u);
+    Nvme_Close(h);
+    EXPECT_EQ(driver().requests.size(), 4u);
 }
 
 // Three adapters cover a cool disk, a disk above its threshold and an offline one. Temperatures
@@ -221,6 +291,12 @@
     EXPECT_EQ(get_nvme_disks(&disks), 3);
     EXPECT_EQ(disks, nullptr);
     EXPECT_EQ(gNVMeDiskTable[1].temp, 71);
+    EXPECT_STREQ(gNVMeDiskTable[0].serialnum, "ABC123");
+    EXPECT_EQ(tvxSePcieDiskCondition, 3);
+    // The client itself reports the failure to its caller.
+    nvme_adapter_list unread;
+    memset(&unread, 0, sizeof(unread));
+    EXPECT_NE(Nvme_GetAdapterList(&unread), 0);
 
     driver().list_rc = 0;
     // An empty list that was read successfully is different from a failed one: it drops the old
@@ -423,6 +499,61 @@
                                         row + "10.129.0.0 = INTEGER: 70", row + "11.129.0.0 = STRING: \"Bay 2e\""}));
 }
 
+// Each part of the collection returns the code of the request that failed.
+TEST_F(Nvme, CollectionPartsReturnTheDriversCode)
+{
+    driver().disks = {nvmefake::disk("vmhba1", "S1", "M", 300)};
+    nvme_handle *h = open_disk("vmhba1");
+    ASSERT_NE(h, nullptr);
+    nvme_disk_table record;
+    memset(&record, 0, sizeof(record));
+    snprintf(record.devname, sizeof(record.devname), "%s", "vmhba1");
+    for (const int code : {0, 0x4002}) {
+        SCOPED_TRACE(code);
+        driver().disks[0].admin_status = static_cast<uint32_t>(code);
+        EXPECT_EQ(get_nvme_device_info(h, &record), code);
+        EXPECT_EQ(get_nvme_device_log(h, &record), code);
+        EXPECT_EQ(get_nvme_device_temp_threshold(h, &record), code);
+    }
+    Nvme_Close(h);
+}
+
+// The two bad disks stand first on purpose: a collection that stopped at either of them would miss
+// the healthy one.
+TEST_F(Nvme, BadDisksDoNotHideAHealthyOne)
+{
+    nvmefake::Disk closed = nvmefake::disk("vmhba9", "S9", "Closed", 300);
+    closed.refuse_open = true;
+    nvmefake::Disk failing = nvmefake::disk("vmhba1", "S1", "Failing", 300);
+    failing.admin_status = 0x4002;
+    driver().disks = {closed, failing, nvmefake::disk("vmhba5", "S5", "Good", 300, 3)};
+    ASSERT_EQ(get_nvme_disks(nullptr), 3);
+    EXPECT_STREQ(gNVMeDiskTable[0].devname, "vmhba9");
+    EXPECT_EQ(gNVMeDiskTable[0].status, 2);
+    EXPECT_EQ(gNVMeDiskTable[0].wearStatus, 0);
+    EXPECT_STREQ(gNVMeDiskTable[1].devname, "vmhba1");
+    EXPECT_STREQ(gNVMeDiskTable[2].devname, "vmhba5");
+    EXPECT_STREQ(gNVMeDiskTable[2].serialnum, "S5");
+    EXPECT_EQ(gNVMeDiskTable[2].temp, 27);
+    EXPECT_EQ(gNVMeDiskTable[2].threshold_temp, 70);
+    EXPECT_EQ(gNVMeDiskTable[2].status, 2);
+    int tried = 0;
+    for (const std::string &name : driver().names) {
+        EXPECT_NE(name, "vmhba9") << "nothing is sent without a handle";
+        if (name == "vmhba1")
+            ++tried;
+    }
+    EXPECT_GT(tried, 0);
+
+    // Once the driver answers for them again, the next collection reads both.
+    driver().disks[0].refuse_open = false;
+    driver().disks[1].admin_status = 0;
+    ASSERT_EQ(get_nvme_disks(nullptr), 3);
+    EXPECT_STREQ(gNVMeDiskTable[0].serialnum, "S9");
+    EXPECT_STREQ(gNVMeDiskTable[1].serialnum, "S1");
+    EXPECT_EQ(tvxSePcieDiskCondition, 2);
+}
+
 TEST_F(Nvme, CollectionsAtMostOncePerPeriod)
 {
     driver().disks = {nvmefake::disk("vmhba5", "S5", "Disk", 300)};
